Flattening a large document on several threads splits the root's members or elements into chunks of equal entry count. When a few entries hold most of the document, one thread gets nearly all the work while the rest finish early, so extra threads barely help. Divide the work according to how much each part of the document contains, and keep the flattened output identical.

flatten_in_chunks takes n top-level entries and gives each chunk chunk_size of them, which is n divided by the thread count, rounded up. That treats every entry as equal work, but the cost of walk_entry follows the number of tokens beneath the entry. A run is only finished when its slowest chunk is, so a skewed root runs at the speed of one overloaded walker. The reservation has the same flaw: every walker is given tape.size() / 4 / chunks entries, which is too little for the heavy chunk, whose entry list must then grow by copying, and too much for the light ones.

Take a root array of 104 elements on 4 threads, where the first 26 elements are arrays of 99 numbers and the other 78 are bare numbers. With its following comma, each inner array takes 200 tokens, and the whole tape has 5357. Today chunk_size is 26, so the first chunk receives all 26 arrays, about 5200 tokens, while each of the other three receives 26 numbers, about 52 tokens. If I cut at even token positions instead, the targets are 1339, 2678 and 4017, and the chunks begin at elements 0, 7, 14 and 21. Three chunks then hold seven arrays each, and the last holds five arrays and all the bare numbers.

The token index of each entry's value is already in TopLevelEntry as value_token, so the cuts need no further pass over the tape. A binary search per cut finds the first entry at or after its target. This relies on value_token rising along the list, which should hold because the entries are in document order. The alternative is to keep equal counts but make many more, smaller chunks and let the scheduler even them out. However, each chunk owns a FlattenWalker with its own buffers, and a run of heavy neighbours could still land in one chunk. Cutting by tokens keeps at most one walker per thread.

A single entry can be larger than a thread's whole share. Several targets then fall inside it and lead to the same cut, or to the end of the list when that entry is the last. I drop those repeats, so no walker is built for an empty chunk and chunks may be smaller than threads. Such an entry still goes to one walker, since an entry is the smallest unit here. The target product is computed in 64 bits; token indices are 32-bit and the thread count is capped at n, so it fits. Each walker's reservation becomes a quarter of the tokens its own chunk spans, the same ratio as before but applied to the right part.

The chunks remain consecutive and cover each entry once, and the walkers are still joined in index order, so group_and_write receives the same sequence and the text does not change. Tests should pin that down by comparing a split run with an unsplit one on skewed roots: the heavy entry first, in the middle and last, for both objects and arrays, with keys that collide across a cut.

@@ -562,6 +562,27 @@
   return entries;
 }
 
+// Cuts the top-level entries into at most `chunks` consecutive chunks of about
+// equal token counts: chunk k holds the entries from bounds[k] up to
+// bounds[k + 1]. The work of a walk follows its tokens, not its entries, and
+// a few entries may hold most of a document. An entry larger than a chunk's
+// share takes in the cuts that fall inside it, so no chunk is empty.
+std::vector<size_t> split_by_tokens(const std::vector<TopLevelEntry>& entries, size_t tokens,
+                                    size_t chunks) {
+  std::vector<size_t> bounds{0};
+  auto start = entries.begin();
+  for (size_t k = 1; k < chunks; ++k) {
+    const uint64_t target = uint64_t{tokens} * k / chunks;
+    start = std::partition_point(start, entries.end(), [target](const TopLevelEntry& entry) {
+      return entry.value_token < target;
+    });
+    const size_t bound = static_cast<size_t>(start - entries.begin());
+    if (bound > bounds.back() && bound < entries.size()) bounds.push_back(bound);
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
+
 // Flattens a large root in consecutive chunks of top-level entries on the
 // pool, then groups the joined entries exactly as the sequential walk would.
 Result<std::string> flatten_in_chunks(std::string_view text, const StructuralTape& tape,
@@ -571,16 +592,18 @@
   const size_t n = entries.size();
   const size_t threads = static_cast<size_t>(
       std::min<uint64_t>(std::max<uint64_t>(pool_thread_count(config.num_threads), 1), n));
-  const size_t chunk_size = (n + threads - 1) / threads;
-  const size_t chunks = (n + chunk_size - 1) / chunk_size;
+  const std::vector<size_t> bounds = split_by_tokens(entries, tape.size(), threads);
+  const size_t chunks = bounds.size() - 1;
   const bool root_is_object = tape.kind(0) == TokenKind::ObjectStart;
   std::vector<std::unique_ptr<FlattenWalker>> walkers(chunks);
   auto work = [&] {
     tbb::parallel_for(size_t{0}, chunks, [&](size_t k) {
+      const size_t first = bounds[k];
+      const size_t last = bounds[k + 1];
+      const size_t end_token = last < n ? entries[last].value_token : tape.size();
       walkers[k] = std::make_unique<FlattenWalker>(text, tape, resolved, WalkOutput::Collecting,
-                                                   tape.size() / 4 / chunks);
-      const size_t last = std::min(n, (k + 1) * chunk_size);
-      for (size_t j = k * chunk_size; j < last; ++j) {
+                                                   (end_token - entries[first].value_token) / 4);
+      for (size_t j = first; j < last; ++j) {
         walkers[k]->walk_entry(entries[j], root_is_object);
       }
     });
